The neutral icon is a flat grey disc, a colour that no piece in the game has, so it tells the player nothing. It should show black and white in equal parts, so that it reads as "neither side is ahead", and stay legible at 16 pixels. The same look is wanted wherever the neutral icon appears, including at 32 pixels.

For `kIconNeutral`, `LoadIconImage` paints one ellipse with a black outline and a `QColor(128, 128, 128)` fill. The win and loss icons are faces with different mouths, so they carry a meaning, whereas the grey disc only shows that an icon is there. The program's pieces are black and white, so a disc with one half in each colour says "even" without any text.

I considered giving `Face` a third, straight mouth. However, `Face` takes a bool, and at 16 pixels a straight mouth probably looks too much like the two curved ones. A split disc differs from both faces in shape and colour. I keep the present box and pen width, so the icon's extent and its transparent surroundings stay as they are. The drawing goes into its own helper, `EvenDisc`, next to `Face`, with the same painter and size parameters.

The order of painting matters. Two half discs side by side would each cover only part of a pixel row when the dividing line falls inside that row, and the background would show through the seam. I therefore paint the full white disc with its outline first and lay a black half over it without a pen. `drawPie` measures angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 0 and a span of 180 * 16 give the upper half. The dividing line is at half the size, which is a pixel boundary for even sizes, so it is sharp at 16 and 32.

At size 32, the pixels (16, 8) and (16, 24) are both grey (128, 128, 128) today; afterwards the first is black and the second is white. At size 16, the same holds for (8, 4) and (8, 12). The view loads this icon at 16 and a static image in the dialog resources uses it at 32, so both change their look, while the id and the image dimensions do not. A test should pin down those four pixels and check that the corners are still transparent.

@@ -166,6 +166,22 @@
   p.drawPath(mouth);
 }
 
+// A disc with a black upper and a white lower half: neither side is ahead.
+void EvenDisc(QPainter& p, int size) {
+  // The same 32-unit grid as in Face.
+  const double s = size / 32.0;
+  const QRectF box(2 * s, 2 * s, 28 * s, 28 * s);
+  // The white disc is painted whole and the black half laid over it. Two separate halves would let
+  // the background show through the smoothed seam at odd sizes.
+  p.setPen(QPen(Qt::black, 1.5 * s));
+  p.setBrush(Qt::white);
+  p.drawEllipse(box);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+  p.drawPie(box, 0, 180 * 16);
+}
+
 }  // namespace
 
 QImage LoadBitmap(int id) {
@@ -217,10 +233,8 @@
       p.drawEllipse(QRectF(18.5 * s, 2.5 * s, 11 * s, 11 * s));
       p.drawEllipse(QRectF(2.5 * s, 18.5 * s, 11 * s, 11 * s));
       break;
-    case kIconNeutral:  // a plain disc
-      p.setPen(QPen(Qt::black, 1.5 * s));
-      p.setBrush(QColor(128, 128, 128));
-      p.drawEllipse(QRectF(2 * s, 2 * s, 28 * s, 28 * s));
+    case kIconNeutral:  // half black, half white
+      EvenDisc(p, size);
       break;
     case kIconWin:
       Face(p, size, true);
